The extreme-size painting tests leave gaps. `Exercise` says it covers everything that walks geometry, yet it never hit tests, and no case adds items while the control is frozen. When a case hangs, the watchdog names the case but not the operation that was stuck. The sizes put back between cases are a fixed 16 or 20, not what the control had before, and that restore runs unwatched. Please cover hit testing and frozen additions at the same extreme sizes, have a hang report say which step was running, and start each value from the sizes the prepared control had.

The fixture sets one size at a time to 0, 1, -1, `INT_MAX` or `INT_MIN` and calls `Exercise`, which lays out, scrolls, renders and steps a slide. The comment above it claims everything that walks geometry, but hit testing is missing. `ItemAtPoint` and `HitTestObject` read the same cells as painting, so a size that painting survives could still lead hit testing to an item that is not drawn, and nothing here would notice.

The second gap is adding items to the open tab while the control is frozen. The control then leaves scrolling them into view for later, and the first read of the geometry, or `Thaw`, does the deferred work. That is a separate route through the scrolling arithmetic. `Prepare` adds its 30 items before any extreme value is set, so these tests never take that route with an extreme size.

The third weakness is the hang report. The watchdog prints the case name and the limit, then ends the process with `std::_Exit(3)`. A case contains layout, scrolling, caches, rendering, window painting and two slides. For `TabHeight = 2147483647, style 0, no bitmaps` the report today says only that the case is still running after 2000 ms, and the reader must attach a debugger to learn which of those steps is stuck.

The fourth is the restore between values. The test passes 16 when `setting.name[3]` is `'I'` and 20 otherwise. For `TabIcons ImageWidth` that character is `I`, so the width goes back to the 16 that `Prepare` set. For `ItemIcons ImageWidth` the character is `m`, so the width goes back to 20, although `Prepare` set 16. `TabSpacing` and the other plain sizes also become 20, whatever the control had before, so later settings run on a control that earlier ones have altered.

I let the table say what the usual value is. Each `SizeSetting` gets a `usual` function, which the tests call before the first extreme value is set. The six plain sizes read it from the control's own getter, such as `GetTabSpacing`. The four icon sizes return `kIconSize`, the same constant that `Prepare` now passes to `SetTabIcons` and `SetItemIcons`. With that, `ItemIcons ImageWidth` goes back to 16, and `TabSpacing` goes back to whatever the prepared control reports.

I considered only correcting the character test, for example by searching the name for `Icons`. That would repair the item icons but would still force 20 on the spacings, and it would keep the restored value dependent on how a label is spelled. This does mean that later settings run beside the control's real sizes and no longer beside a series of 20s. That is what the comment about starting from the defaults already promises.

The restore also moves inside the watched body. At present `watchdog.Run` has returned before the size is set back, so `m_name` is empty and the watch thread waits without a limit. If that setter hung, the run would hang silently. Inside the body it counts towards the same two seconds, which I expect to be harmless, since it is one setter call with an ordinary value.

For the steps I add a `Step` method to `Watchdog`, which stores a label under the mutex, and `Run` resets the label when a case starts. `Step` does not touch `m_generation` and does not notify, so the two seconds still apply to the whole case. A limit per step would be looser, because a case with many slow steps could then run much longer than it may today. The report becomes the same sentence followed by the step, for example `step: scrolling`. The watch thread reads the label with the lock held, because `wait_for` reacquires the lock before it returns.

`Exercise` takes the watchdog as a parameter so that it can name its own steps. The alternative is to split it into one `Run` per operation, but that would multiply the case names and again give each part its own two seconds. Labels inside one case are cheaper and leave the limit as it is.

Hit testing gets its own helper, `CheckHitTesting`, which probes a grid nine pixels apart, starting one pixel outside the top left corner. An item that `ItemAtPoint` names must lie inside the range from `GetDrawnRange`, and the point must lie inside `GetItemArea`. An item from `HitTestObject` must be in the same drawn range of the open tab, and a tab from it must be one of the control's own. These expectations follow from what the control documents about those functions.

I deliberately do not require the two functions to return the same item. `HitTestObject` gives null over a scroll button, while `ItemAtPoint` only promises the item drawn at the point. With a negative spacing, cells may also overlap. Nor do I require that any item is hit at all, because with an item height of 0 or `INT_MIN` there may be nothing to hit. The helper runs after the first layout, after the last item has been scrolled into view, and after each slide. The first slide ends on a tab without items, so that case is probed too.

The frozen test runs every setting and every extreme value in the three styles, without bitmaps. It freezes the control, adds five items and checks that each returned index continues from the previous count. It reads the drawn range while the control is still frozen, thaws, and expects the same range again, since the control documents that accessor as current in both states. The last added item must also be the selected one, because an item added to the open tab is always selected. I do not claim that this item is visible, since no scroll step can guarantee that for a cell of extreme size.

Each frozen case then deletes its five items from the end before restoring the size, so every value starts from the same item count. Without that the list would grow from case to case. A failed deletion ends the loop through `ASSERT_TRUE`, so it cannot turn into an endless `while`.

In the skin test, a failure inside `Exercise` currently reports no case, because only the `LoadSkin` check carries `caseName`. With more checks inside `Exercise` that matters more, so the case name becomes a scoped trace there as it already is in the first test. The file also uses `std::chrono` without including its header, so I include `<chrono>` directly. The existing checks all stay, including the limit of 100000 slide steps.

@@ -1,7 +1,10 @@
 // Every size setting at the ends of the int range, in every style, with and without the skin's
-// bitmaps: layout, scrolling and painting must each end within the area to repaint or the
-// visible rows, whatever the sizes. A watchdog ends the run, naming the case, when one case takes
-// longer than two seconds (a loop that runs to a size instead of to the visible area).
+// bitmaps: layout, scrolling, hit testing and painting must each end within the area to repaint
+// or the visible rows, whatever the sizes, also for items added while the control is frozen, and
+// hit testing must name only what is drawn. A watchdog ends the run, naming the case and the step
+// it was in, when one case takes longer than two seconds (a loop that runs to a size instead of
+// to the visible area).
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -23,7 +26,8 @@
 namespace {
 
 // Runs one case after another on the calling thread; a case still running after the time limit
-// ends the process with its name, since the thread that hangs cannot report anything itself.
+// ends the process with its name and the step it was in, since the thread that hangs cannot
+// report anything itself.
 class Watchdog
 {
 public:
@@ -47,6 +51,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_name = name;
+            m_step = "start";
             ++m_generation;
         }
         m_wake.notify_all();
@@ -57,6 +62,14 @@
             ++m_generation;
         }
         m_wake.notify_all();
+    }
+
+    // Names what the running case does from now on, for the report. The time limit stays that of
+    // the whole case.
+    void Step(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
     }
 
 private:
@@ -71,8 +84,8 @@
             const unsigned long generation = m_generation;
             if (!m_wake.wait_for(
                     lock, m_limit, [&] { return m_quit || m_generation != generation; })) {
-                std::fprintf(stderr, "watchdog: \"%s\" still running after %lld ms\n",
-                    m_name.c_str(), (long long)m_limit.count());
+                std::fprintf(stderr, "watchdog: \"%s\" still running after %lld ms, step: %s\n",
+                    m_name.c_str(), (long long)m_limit.count(), m_step.c_str());
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -83,6 +96,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::string m_name;
+    std::string m_step; // what the case named m_name is doing
     unsigned long m_generation = 0;
     bool m_quit = false;
     std::thread m_thread;
@@ -90,40 +104,44 @@
 
 const int kExtremes[] = { 0, 1, -1, INT_MAX, INT_MIN };
 
+const int kIconSize = 16; // the width and height of one icon, unless a case changes them
+
 struct SizeSetting
 {
     const char* name;
+    // The value a prepared control has, asked before the first extreme one is set.
+    std::function<int(const wxStowlet&)> usual;
     std::function<void(wxStowlet&, int, const wxString& tabIcons, const wxString& itemIcons)> set;
 };
 
 const SizeSetting kSettings[] = {
-    { "TabHeight",
+    { "TabHeight", [](const wxStowlet& c) { return c.GetTabHeight(); },
         [](wxStowlet& c, int v, const wxString&, const wxString&) { c.SetTabHeight(v); } },
-    { "TabSpacing",
+    { "TabSpacing", [](const wxStowlet& c) { return c.GetTabSpacing(); },
         [](wxStowlet& c, int v, const wxString&, const wxString&) { c.SetTabSpacing(v); } },
-    { "TabCaptionSpacing",
+    { "TabCaptionSpacing", [](const wxStowlet& c) { return c.GetTabCaptionSpacing(); },
         [](wxStowlet& c, int v, const wxString&, const wxString&) { c.SetTabCaptionSpacing(v); } },
-    { "ItemHeight",
+    { "ItemHeight", [](const wxStowlet& c) { return c.GetItemHeight(); },
         [](wxStowlet& c, int v, const wxString&, const wxString&) { c.SetItemHeight(v); } },
-    { "ItemSpacing",
+    { "ItemSpacing", [](const wxStowlet& c) { return c.GetItemSpacing(); },
         [](wxStowlet& c, int v, const wxString&, const wxString&) { c.SetItemSpacing(v); } },
-    { "ItemCaptionSpacing",
+    { "ItemCaptionSpacing", [](const wxStowlet& c) { return c.GetItemCaptionSpacing(); },
         [](wxStowlet& c, int v, const wxString&, const wxString&) { c.SetItemCaptionSpacing(v); } },
-    { "TabIcons ImageWidth",
+    { "TabIcons ImageWidth", [](const wxStowlet&) { return kIconSize; },
         [](wxStowlet& c, int v, const wxString& t, const wxString&) {
-            c.SetTabIcons(t, v, 16, true);
+            c.SetTabIcons(t, v, kIconSize, true);
         } },
-    { "TabIcons ImageHeight",
+    { "TabIcons ImageHeight", [](const wxStowlet&) { return kIconSize; },
         [](wxStowlet& c, int v, const wxString& t, const wxString&) {
-            c.SetTabIcons(t, 16, v, true);
+            c.SetTabIcons(t, kIconSize, v, true);
         } },
-    { "ItemIcons ImageWidth",
+    { "ItemIcons ImageWidth", [](const wxStowlet&) { return kIconSize; },
         [](wxStowlet& c, int v, const wxString&, const wxString& i) {
-            c.SetItemIcons(i, v, 16, true);
+            c.SetItemIcons(i, v, kIconSize, true);
         } },
-    { "ItemIcons ImageHeight",
+    { "ItemIcons ImageHeight", [](const wxStowlet&) { return kIconSize; },
         [](wxStowlet& c, int v, const wxString&, const wxString& i) {
-            c.SetItemIcons(i, 16, v, true);
+            c.SetItemIcons(i, kIconSize, v, true);
         } },
 };
 
@@ -162,8 +180,8 @@
             ctrl->GetTab(1)->AddItem(wxStowletItem(wxString::Format("Item %d", i), i, i % 3));
         ctrl->GetTab(1)->Select(true);
         RunLoopUntil([&] { return !ctrl->IsAnimating(); });
-        ctrl->SetTabIcons(m_tabIcons, 16, 16, true);
-        ctrl->SetItemIcons(m_itemIcons, 16, 16, true);
+        ctrl->SetTabIcons(m_tabIcons, kIconSize, kIconSize, true);
+        ctrl->SetItemIcons(m_itemIcons, kIconSize, kIconSize, true);
         if (bitmaps != kNone) {
             ctrl->SetBackground(m_background);
             ctrl->SetTabBackground(ThinSet(*wxRED), ThinSet(*wxGREEN), ThinSet(*wxBLUE));
@@ -181,19 +199,62 @@
         ctrl->downButton->pressed = true;
     }
 
-    // Everything that walks geometry: layouts, scrolling both ways, an item brought into view,
-    // the caches, and painting through Render and through the real paint handler.
-    void Exercise()
-    {
+    // Hit testing at points all over the client area, from just outside its top left corner: an
+    // item is found only where the open tab draws it, a caption only of the control's own tabs.
+    void CheckHitTesting()
+    {
+        const wxStowletTab* open = ctrl->GetSelectedTab();
+        ASSERT_NE(open, nullptr);
+        const wxRect area = open->GetItemArea();
+        int first = 0, last = 0;
+        open->GetDrawnRange(first, last);
+        const wxSize size = ctrl->GetClientSize();
+        for (int y = -1; y <= size.y; y += 9)
+            for (int x = -1; x <= size.x; x += 9) {
+                const wxPoint point(x, y);
+                const int index = open->ItemAtPoint(point);
+                if (index != -1) {
+                    ASSERT_TRUE(area.Contains(point)) << "at " << x << ", " << y;
+                    ASSERT_GE(index, first) << "at " << x << ", " << y;
+                    ASSERT_LT(index, last) << "at " << x << ", " << y;
+                }
+                const wxStowletItem* object = ctrl->HitTestObject(point);
+                if (!object)
+                    continue;
+                if (object->IsTab()) {
+                    ASSERT_NE(ctrl->GetTabIndex(static_cast<const wxStowletTab*>(object)), -1)
+                        << "at " << x << ", " << y;
+                    continue;
+                }
+                const int hit = open->GetItemIndex(object);
+                ASSERT_NE(hit, -1) << "at " << x << ", " << y;
+                ASSERT_GE(hit, first) << "at " << x << ", " << y;
+                ASSERT_LT(hit, last) << "at " << x << ", " << y;
+            }
+    }
+
+    // What walks geometry: layouts, scrolling both ways, an item brought into view, hit testing,
+    // the caches, and painting through Render and through the real paint handler. Each step is
+    // named to the watchdog that runs the case.
+    void Exercise(Watchdog& watchdog)
+    {
+        watchdog.Step("laying out");
         ctrl->UpdateLayout();
         ctrl->LayoutTabs(false, true, false);
+        watchdog.Step("hit testing the first items");
+        CheckHitTesting();
+        watchdog.Step("scrolling");
         wxStowletTab* open = ctrl->GetTab(1);
         for (int i = 0; i < 3; ++i)
             open->ScrollStep(wxSTOWLET_SCROLL_DOWN, true);
         open->ScrollStep(wxSTOWLET_SCROLL_UP, true);
         open->EnsureVisible(open->GetItemCount() - 1);
         open->EnsureItemVisible(open->GetItemCount() - 1);
+        watchdog.Step("hit testing the last items");
+        CheckHitTesting();
+        watchdog.Step("drawing the background caches");
         ctrl->PreDrawBackgroundBitmaps();
+        watchdog.Step("rendering");
         const wxSize size = ctrl->GetClientSize();
         wxBitmap bitmap(size.x, size.y, 24);
         {
@@ -201,16 +262,19 @@
             ctrl->Render(dc, wxRect(size));
             ctrl->Render(dc, wxRect(size.x / 2, size.y / 3, 7, 9));
         }
+        watchdog.Step("painting the window");
         ctrl->Refresh();
         ctrl->Update();
         // A slide there and back, stepped here rather than by the timer; it must arrive.
         for (int target : { 2, 1 }) {
+            watchdog.Step(target == 2 ? "sliding to the last tab" : "sliding back");
             ctrl->GetTab(target)->Select(true);
             ctrl->timer->Stop();
             int steps = 0;
             while (!ctrl->AnimateStep(ctrl->previousTab))
                 ASSERT_LT(++steps, 100000) << "the slide never arrives";
             ctrl->UpdateLayout();
+            CheckHitTesting();
             wxMemoryDC dc(bitmap);
             ctrl->Render(dc, wxRect(size));
         }
@@ -227,20 +291,71 @@
     for (int style : { wxSTOWLET_STYLE_LIST, wxSTOWLET_STYLE_THUMBNAILS, wxSTOWLET_STYLE_ICONS })
         for (Bitmaps bitmaps : { kNone, kDrawnPieceByPiece, kPreDrawn }) {
             Prepare(style, bitmaps);
-            for (const SizeSetting& setting : kSettings)
+            for (const SizeSetting& setting : kSettings) {
+                const int usual = setting.usual(*ctrl);
                 for (int value : kExtremes) {
                     const std::string name = std::string(setting.name) + " = "
                         + std::to_string(value) + ", style " + std::to_string(style) + ", "
                         + bitmapNames[bitmaps];
                     SCOPED_TRACE(name);
                     watchdog.Run(name, [&] {
+                        watchdog.Step("setting the size");
                         setting.set(*ctrl, value, m_tabIcons, m_itemIcons);
-                        Exercise();
+                        Exercise(watchdog);
+                        // The next value starts from the usual sizes again.
+                        watchdog.Step("restoring the usual size");
+                        setting.set(*ctrl, usual, m_tabIcons, m_itemIcons);
                     });
-                    // The next value starts from the defaults again.
-                    setting.set(*ctrl, setting.name[3] == 'I' ? 16 : 20, m_tabIcons, m_itemIcons);
                 }
-        }
+            }
+        }
+}
+
+// Items added to the open tab of a frozen control: scrolling them into view is deferred, and the
+// first read of the geometry does it at once, with the same extreme sizes.
+TEST_F(ExtremeSizes, ItemsAddedWhileFrozenScrollIntoViewInBoundedTime)
+{
+    wxLogNull quiet;
+    Watchdog watchdog(std::chrono::milliseconds(2000));
+    const int added = 5;
+    for (int style : { wxSTOWLET_STYLE_LIST, wxSTOWLET_STYLE_THUMBNAILS, wxSTOWLET_STYLE_ICONS }) {
+        Prepare(style, kNone);
+        wxStowletTab* open = ctrl->GetTab(1);
+        const int count = open->GetItemCount();
+        for (const SizeSetting& setting : kSettings) {
+            const int usual = setting.usual(*ctrl);
+            for (int value : kExtremes) {
+                const std::string name = std::string(setting.name) + " = " + std::to_string(value)
+                    + ", style " + std::to_string(style) + ", items added while frozen";
+                SCOPED_TRACE(name);
+                watchdog.Run(name, [&] {
+                    watchdog.Step("setting the size");
+                    setting.set(*ctrl, value, m_tabIcons, m_itemIcons);
+                    watchdog.Step("adding items while frozen");
+                    ctrl->Freeze();
+                    for (int i = 0; i < added; ++i)
+                        EXPECT_EQ(open->AddItem(wxStowletItem("Late item", i, i % 3)), count + i);
+                    watchdog.Step("reading the drawn range while frozen");
+                    int frozenFirst = 0, frozenLast = 0;
+                    open->GetDrawnRange(frozenFirst, frozenLast);
+                    watchdog.Step("thawing");
+                    ctrl->Thaw();
+                    int first = 0, last = 0;
+                    open->GetDrawnRange(first, last);
+                    EXPECT_EQ(first, frozenFirst);
+                    EXPECT_EQ(last, frozenLast);
+                    EXPECT_EQ(open->GetSelectedIndex(), count + added - 1);
+                    watchdog.Step("hit testing the added items");
+                    CheckHitTesting();
+                    // The next value starts from the same items and the usual sizes again.
+                    watchdog.Step("restoring the items and the usual size");
+                    while (open->GetItemCount() > count)
+                        ASSERT_TRUE(open->DeleteItem(open->GetItemCount() - 1));
+                    setting.set(*ctrl, usual, m_tabIcons, m_itemIcons);
+                });
+            }
+        }
+    }
 }
 
 // The same values read from skin files: the demo skin (every bitmap in use) with one size at a
@@ -282,9 +397,11 @@
             wxFFile(path, "wb").Write(xml.data(), xml.size());
             const std::string caseName = std::string(size.element + 1) + ": " + size.attribute
                 + " = " + std::to_string(value) + " from the demo skin";
+            SCOPED_TRACE(caseName);
             watchdog.Run(caseName, [&] {
+                watchdog.Step("loading the skin");
                 ASSERT_TRUE(ctrl->LoadSkin(path)) << caseName;
-                Exercise();
+                Exercise(watchdog);
             });
         }
     wxRemoveFile(path);
